Several tests for the assignment and typing exercises bury the behaviour they check under repeated steps. The action record is compared one field at a time, the order of the query list is copied into two separate vectors before it is checked, and typing tests work out the place of each field again for each answer. Make these tests state their expected values and answers directly, so that a reader sees at once what each one pins down. Every present check must stay at least as strict, and the exercise code itself must not change.

The places that bother me are tests where the expectation is simple but its spelling is long. In each of them the reader has to rebuild one fact from many lines: what a whole record looks like, which card stands beside which position, or what the learner types. I want the expected value or the typed answers to stand in one piece. The program itself is not the problem, so only test code moves.

The action record is the clearest case. After the wrong drop the test asserts that `s` has 15 entries and then compares fourteen of them with one `EXPECT_EQ` each, by index from 0 to 14. Index 6 is missing from that run because it holds the start time, which the following lines examine with `contains`. A reader has to notice the gap between `s[5]` and `s[7]` alone to understand that.

I compare two slices instead. `s.mid(0, 6)` covers indices 0 to 5 and `s.mid(7)` covers indices 7 to 14, so together they cover the same fourteen entries. Because the size of 15 is asserted just before, the second slice always has eight entries, and the expected list has eight as well. A short comment says why entry 6 is left out, so the gap is now explained rather than implied.

A single comparison of all 15 entries would be shorter still, but it would need an exact text for the start time. The present checks deliberately demand only that the text contains "05:09" and neither "2026" nor three capital letters in a row, and probably the exact form depends on the locale. Putting the actual entry 6 into the expected list would avoid that, but comparing a value with itself only looks like a check. Two slices are the honest form.

As an example, suppose entry 11 held "00:04" instead of "00:03". Under the present lines `EXPECT_EQ(s[11], "00:03")` fails and the other thirteen comparisons pass. Under the new lines the comparison of `s.mid(7)` fails once and the comparison of `s.mid(0, 6)` passes. The test fails in both cases; what changes is that the failure concerns a list in which the differing entry has to be found. For eight short strings I accept that.

The second record, after the right drop, is checked at indices 12, 13 and 14 only. I keep exactly that range with `mid(12, 3)` and the values "50.0", "33.3" and "4". I do not extend it to the other entries, because nothing in these lines says what they should be. There is one real weakness here, though: `berichte[1]` is read without any check that a second report exists. If the attempt went unreported, that would be an access past the end of the vector. I therefore assert a size of 2 first, in the same way as the test already asserts a size of 1 before it reads `berichte[0]`.

The test on the order of the columns has a different kind of detour. It walks through `lauf->liste()`, pushes each `karte` into one vector and each `ziel` into another, and then compares the two vectors. Its own comment explains that an entry pairs a card with a position that need not belong to it, yet the two expectations never show such a pair. The reader has to lay the two lists side by side in order to see it.

`AbfrageEintrag` has a defaulted `operator==` and `AbfrageListe` is a `std::vector` of it, so the list can be compared as it is. The expected value becomes `{unten, links}`, `{links, rechts}`, `{rechts, unten}`. Its first column is the present expectation for `karten`, namely `unten`, `links`, `rechts`, and its second column is the present expectation for `ziele`, namely `links`, `rechts`, `unten`. Two lists of three values and one list of three pairs accept exactly the same query lists, so nothing is loosened.

This has a small price. GoogleTest can print integers, but for a struct without a printer it falls back to the bytes of the object, so a failure there will be harder to read than it is today. I considered defining a printer, but one for a type from the program's namespace belongs in shared test support, not in one test file. I also considered keeping two vectors and hiding the loop in a helper, but then the pairing would still be missing from the test. The sorting rules stay in the comment, so whoever sees a failure knows which order is meant.

In the typing tests the repetition lies in the input. Each answer is written as `art().eingabeSetzen(feld(x), ...)`, and the answers are followed by `art().PruefeTexteingaben()`. The lookup through `feld()` is needed, because the exercise wants a place in the query list while the test holds an object index. It says nothing about the case, however. I move the lookup, the typing and the final check into `beantworten()` on the `Texteingabe` fixture, which takes pairs of object and text.

The helper also closes a gap. `feld()` returns -1 for an object that is not in the list, and today that -1 goes straight into `eingabeSetzen()`. Take an object the exercise shows without asking for it: the present form would pass -1 on as a list index, and what happens then depends on `eingabeSetzen()`. The new form stops at `ASSERT_GE(j, 0)` and names the object. An `ASSERT` in a helper leaves only the helper, so the test would carry on and probably report further failures, but the first message already gives the cause. For the objects used now the lookup succeeds and the calls arrive in the same order with the same texts.

For the test about blanks and capital letters, the answers "  großer  \r\n Baum ", "Haustür" and "maus" now stand beside `baum`, `tuer` and `maus`, each with the reason for its verdict directly above it. The expectations that follow, 2.0 right and 1.0 failed, stay as they are. The test on alternatives shrinks to one line that types "Wagen" for both `luecke` and `karte`, which brings out that the same answer receives two different verdicts.

I leave `feld()` available on its own instead of folding it into the helper, because a test that wants to read a field without answering it still needs the place in the list. I also do not let the helper start the run. The start stays an `ASSERT_TRUE` in the test body, where a failure ends the test itself.

Two things follow from this. The introduction at the top of the file describes typing as `eingabeSetzen()` followed by `PruefeTexteingaben()`, so it should name `beantworten()` instead. The helper's parameter uses `std::initializer_list` and `std::pair`, so I include their headers directly rather than rely on others to bring them in. Test names stay the same, which keeps any filter on them working. No new test case is needed, since the existing tests exercise every new line except the message for a missing object.

@@ -1,13 +1,15 @@
 /*
  * Plays assignment and typing exercises without a window, by calling the exercise kind directly. A
  * test adds objects to the document and sets start values, and only then starts the run. After
- * that zuordnen(), or eingabeSetzen() followed by PruefeTexteingaben(), takes the learner's part.
+ * that zuordnen() takes the learner's part, or beantworten() where the answers are typed.
  * Results are read from the counters, the cover states, the end reason and the log. Objects are
  * addressed by the index that objekt() returns, and the fixtures differ in the document they
  * prepare and in whether they collect the report of each attempt.
  */
 #include <QRegularExpression>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "UebungsFixture.h"
 #include "exercise/Vergleichsbezeichnung.h"
@@ -210,15 +212,15 @@
     const int rechts = objekt(typ::AbfrageBeschriftung, "Zitrone", 0.8, 0.2);
     const int links = objekt(typ::AbfrageBeschriftung, "Birne", 0.2, 0.2);
     ASSERT_TRUE(los());
-    std::vector<int> karten, ziele;
     // Each entry holds a card and a position that are sorted separately, so they need not belong
-    // together: the first entry pairs the card "apfel" with the position of "Birne".
-    for (const AbfrageEintrag& e : lauf->liste()) {
-        karten.push_back(e.karte);
-        ziele.push_back(e.ziel);
-    }
-    EXPECT_EQ(karten, (std::vector<int>{unten, links, rechts})); // without regard to case
-    EXPECT_EQ(ziele, (std::vector<int>{links, rechts, unten}));  // top to bottom, left to right
+    // together. The cards go by their text without regard to case, the positions from top to
+    // bottom and then from left to right.
+    const AbfrageListe erwartet = {
+        {unten, links},  // the card "apfel" beside the position of "Birne"
+        {links, rechts}, // the card "Birne" beside the position of "Zitrone"
+        {rechts, unten}, // the card "Zitrone" beside the position of "apfel"
+    };
+    EXPECT_EQ(lauf->liste(), erwartet);
     // Numbers follow the order of the positions and start at 1, so "apfel" at the bottom gets 3
     // although its card comes first.
     EXPECT_EQ(dok.Objekte[std::size_t(links)].Nummer, 1);
@@ -250,21 +252,11 @@
     ASSERT_EQ(berichte.size(), 1u);
     const QStringList& s = berichte[0].aktion;
     ASSERT_EQ(s.size(), 15);
-    EXPECT_EQ(s[0], "TN-AKTION");
-    EXPECT_EQ(s[1], "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
-    // The record names the position the card was dropped on, not the card.
-    EXPECT_EQ(s[2], QString::number(b));
-    EXPECT_EQ(s[3], "-5");
-    EXPECT_EQ(s[4], "1");
-    EXPECT_EQ(s[5], "0");
-    EXPECT_EQ(s[7], "2");
-    EXPECT_EQ(s[8], "0");
-    EXPECT_EQ(s[9], "1");
-    EXPECT_EQ(s[10], "2");
-    EXPECT_EQ(s[11], "00:03");
-    EXPECT_EQ(s[12], "0.0");
-    EXPECT_EQ(s[13], "0.0");
-    EXPECT_EQ(s[14], "6");
+    // The record names the position the card was dropped on, not the card. Entry 6 is the start
+    // time, whose exact text is left open; it is looked at separately below.
+    EXPECT_EQ(s.mid(0, 6), (QStringList{"TN-AKTION", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD",
+                                        QString::number(b), "-5", "1", "0"}));
+    EXPECT_EQ(s.mid(7), (QStringList{"2", "0", "1", "2", "00:03", "0.0", "0.0", "6"}));
     // The start as a time of day, to the second, without a date or a time zone.
     EXPECT_TRUE(s[6].contains("05:09")) << s[6].toStdString();
     EXPECT_FALSE(s[6].contains("2026")) << s[6].toStdString();
@@ -273,9 +265,8 @@
     art().zuordnen(a, a);
     // One right and one failed attempt on two positions: the record now gives 50.0 and 33.3, where
     // both fields were 0.0 before.
-    EXPECT_EQ(berichte[1].aktion[12], "50.0");
-    EXPECT_EQ(berichte[1].aktion[13], "33.3");
-    EXPECT_EQ(berichte[1].aktion[14], "4");
+    ASSERT_EQ(berichte.size(), 2u);
+    EXPECT_EQ(berichte[1].aktion.mid(12, 3), (QStringList{"50.0", "33.3", "4"}));
 }
 
 struct Texteingabe : UebungsFixture {
@@ -291,6 +282,17 @@
         for (std::size_t j = 0; j < l.size(); ++j)
             if (l[j].ziel == ziel) return int(j);
         return -1;
+    }
+    // Types an answer for each given object, named by the index that objekt() returned, and then
+    // has all fields checked at once, as "Weiter" does.
+    void beantworten(std::initializer_list<std::pair<int, QString>> antworten) {
+        for (const auto& [ziel, text] : antworten) {
+            const int j = feld(ziel);
+            // Without a place in the list there is no field to type into.
+            ASSERT_GE(j, 0) << "object " << ziel << " is not in the query list";
+            art().eingabeSetzen(j, text);
+        }
+        art().PruefeTexteingaben();
     }
 };
 
@@ -306,12 +308,14 @@
     // can be looked up.
     ASSERT_GE(art().weiterObjekt(), 0);
     EXPECT_EQ(dok.Objekte[std::size_t(art().weiterObjekt())].Typ, typ::MCOkKnopf);
-    // Surplus blanks and the line break are ignored, so this equals "großer Baum". In the next
-    // field the hyphen before a line break is only a word division, so "Haustür" is right.
-    art().eingabeSetzen(feld(baum), "  großer  \r\n Baum ");
-    art().eingabeSetzen(feld(tuer), "Haustür");
-    art().eingabeSetzen(feld(maus), "maus");
-    art().PruefeTexteingaben();
+    beantworten({
+        // Surplus blanks and the line break are ignored, so this equals "großer Baum".
+        {baum, "  großer  \r\n Baum "},
+        // The hyphen before a line break is only a word division, so "Haustür" is right.
+        {tuer, "Haustür"},
+        // Capital and small letters do differ, so this is wrong.
+        {maus, "maus"},
+    });
     EXPECT_EQ(ueb().Richtig, 2.0);
     EXPECT_EQ(ueb().Fehlversuche, 1.0);
     EXPECT_TRUE(ablauf().contains("FALSCH - Texteingabe \"maus\" statt \"Maus\" eingegeben"));
@@ -331,9 +335,7 @@
     for (int i : {luecke, karte})
         dok.Objekte[std::size_t(i)].BildKenn = "|Auto|Wagen|";
     ASSERT_TRUE(starten());
-    art().eingabeSetzen(feld(luecke), "Wagen");
-    art().eingabeSetzen(feld(karte), "Wagen");
-    art().PruefeTexteingaben();
+    beantworten({{luecke, "Wagen"}, {karte, "Wagen"}});
     // Skips the first log entry and takes the two verdicts, the gap before the card.
     EXPECT_EQ(ablauf().mid(1, 2),
               (QStringList{"RICHTIG - alternative Texteingabe \"Wagen\" für \"Auto\" eingegeben",
